The terminal refresh test can pass on evidence that does not belong to the command it types. A command that never goes out can inherit the reply of an earlier exchange. A reply that fails its checksum still starts with "!05", and a frame sent after the terminal closes can stand in for the terminal's own.

Each typed command should be judged by its own exchange: the frame that went out for it, with or without checksum as expected, the module that answered, and the reply taken over. Otherwise a broken terminal could go unnoticed. All present expectations must stay.

The handler types each command into the entry, presses Return and stores whatever `context_->LastReply` holds at that moment. `LastReply` is a field of the shared context and keeps its value until another exchange replaces it. The helper never empties it, so a command that starts no exchange records the previous reply as if it were its own. That is the root of the problem: the test records a state without showing that the typed command produced it.

The second terminal visit suffers most. Its expectation is only that `replies_[1]` begins with "!05", and that is exactly the reply of the first visit. Suppose Return does nothing for "$052" and the last exchange left "!05" behind. Under the present lines the recorded reply is "!05", the prefix matches, and the check passes although the terminal sent nothing. With `LastReply` emptied before typing, the recorded reply is an empty string and the same prefix check fails.

The frame check that follows does not reliably close this gap. `framesSent()` is read after `clickButton` has returned, so after the terminal has closed, and the message on the `ChecksumFlag` check says that the main window refreshes the module at that point. That refresh probably talks to the module, possibly with the same configuration query. If so, its frame could be at the front of the log and look like the terminal's. The frame therefore has to be looked up while the dialog is still open, before `ExitBtn` is clicked.

The prefix also hides a checksum failure. When the digits do not match, `ReadReply` returns false and leaves them in the reply, so a damaged answer still begins with "!05" and passes today. `LastExchangeOK` tells the two cases apart. I set it to false before typing and store it next to the reply, so a true value can only come from an exchange made for this command.

I considered simply clearing `LastReply` and stopping there. That deals with the stale text, but neither with the checksum nor with the question of whose frame is in the log. Comparing the second reply with a full literal is another option, but it would tie this test to the simulator's configuration format, which is not what it is about. The simulator already records for each frame the raw bytes, the address of the module that answered and the bytes it sent back. Comparing the recorded reply with that record is strict without spelling out the configuration text.

So each command gets a small record: its text, the reply, the exchange result and the first frame that arrived after typing began. I take the number of settled frames before typing and pick the frame at that index afterwards. I prefer this to calling `clearFrames()` inside the handler, because a late, unanswered frame from earlier could still arrive after a clear, whereas `settledFrames()` waits for the log to catch up. It also leaves the log intact for the final `framesSent()` check. If no new frame arrives, the optional stays empty and the expectation says that nothing went out.

For the second visit the values are concrete. The character codes of "$052" add up to BB in hexadecimal, so the raw frame must be "$052BB" and a carriage return. The module's raw answer must equal the recorded reply followed by its own two digits and a carriage return, which `completeCommand` builds for both directions. For the first visit, checksum is off: the frame is the typed command plus a carriage return, and the answer is "!05" plus a carriage return. The answering address is 5 in both cases, because the simulator reports a module by its stored address even while it is addressed as 00.

I do not require exactly one frame per command. The test has no reason to forbid a follow-up query, and the first frame is the one that belongs to the keystroke. The existing expectations all remain: the exact first reply, the count after each visit, the "!05" prefix, the checkbox states, the refreshed `ChecksumFlag` and the front of the frame log. That last one still says something of its own, namely that opening the terminal sends nothing ahead of the command.

Nothing outside the test has to change. The test now uses the simulator's frame record by name, so it includes that header directly, together with the standard headers for the types it stores. The one thing to confirm by running it is that reading the settled log inside the modal handler works as it does after the dialog closes. I expect it to, since the handler already reads the reply synchronously right after Return.

@@ -4,10 +4,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/core/command_link.h"
 #include "admin/terminal/terminal_windows.h"
 #include "protocol/frame.h"
+#include "sim/network.h"
 #include "tests/admin/core/admin_fixture.h"
 #include "tests/admin/core/form_driver.h"
 #include "tests/admin/core/sim_modules.h"
@@ -21,24 +25,56 @@
  protected:
   TerminalRefreshTest() : form_(*context_) { registerTerminalWindows(context_->windows); }
 
-  // Types the commands into the terminal when it opens, then presses Exit.
+  // One command typed into the terminal and what its own exchange left.
+  struct TypedCommand {
+    std::string text;
+    std::string reply;
+    bool exchangeOK = false;
+    // The first frame on the line after the typing began; none when nothing
+    // went out while the terminal was open.
+    std::optional<sim::FrameRecord> frame;
+  };
+
+  // Types the commands into the terminal when it opens, keeps each in typed_,
+  // then presses Exit.
   void whenTerminalOpens(std::vector<std::string> commands, bool* checksumShown = nullptr) {
     ui_->modalHandlers["TerminalForm"] = [this, commands, checksumShown](QDialog& dialog) {
       if (checksumShown)
         *checksumShown = dialog.findChild<QCheckBox*>("CheckSumEnable")->isChecked();
       auto* entry = dialog.findChild<QLineEdit*>("CmdText");
       for (const auto& command : commands) {
+        TypedCommand typed;
+        typed.text = command;
+        // Nothing of an earlier exchange may pass for this command's.
+        const auto before = settledFrames().size();
+        context_->LastReply.clear();
+        context_->LastExchangeOK = false;
         QTest::keyClicks(entry, QString::fromStdString(command));
         QTest::keyClick(entry, Qt::Key_Return);
-        replies_.push_back(context_->LastReply);
+        typed.reply = context_->LastReply;
+        typed.exchangeOK = context_->LastExchangeOK;
+        const auto frames = settledFrames();
+        if (frames.size() > before) typed.frame = frames[before];
+        typed_.push_back(typed);
       }
       dialog.findChild<QPushButton*>("ExitBtn")->click();
       return dialog.result();
     };
   }
 
+  // Expects that the command went out with or without checksum digits, that
+  // the module at address 5 answered it, and that its reply is that answer.
+  void expectAnswered(const TypedCommand& typed, bool withChecksum) {
+    SCOPED_TRACE(typed.text);
+    EXPECT_TRUE(typed.exchangeOK);
+    ASSERT_TRUE(typed.frame.has_value()) << "nothing went out for the command";
+    EXPECT_EQ(typed.frame->raw, protocol::completeCommand(typed.text, withChecksum));
+    EXPECT_EQ(typed.frame->answeredBy, 5);
+    EXPECT_EQ(typed.frame->reply, protocol::completeCommand(typed.reply, withChecksum));
+  }
+
   OrvaneForm form_;
-  std::vector<std::string> replies_;
+  std::vector<TypedCommand> typed_;
 };
 
 TEST_F(TerminalRefreshTest, ChecksumSwitchedOnInTheTerminalIsUsedAfterItCloses) {
@@ -60,7 +96,9 @@
   whenTerminalOpens({"%0005" + typeCode + "0640"}, &checksumShown);
   clickButton(form_, "TerminalBtn");
   EXPECT_FALSE(checksumShown);
-  ASSERT_EQ(replies_, std::vector<std::string>{"!05"});
+  ASSERT_EQ(typed_.size(), 1u);
+  EXPECT_EQ(typed_[0].reply, "!05");
+  expectAnswered(typed_[0], false);
   EXPECT_EQ(context_->ModuleList[0].ChecksumFlag, 1) << "refreshed after the terminal closed";
 
   // Back on the line at its own address: the next terminal addresses it with
@@ -70,8 +108,9 @@
   whenTerminalOpens({"$052"}, &checksumShown);
   clickButton(form_, "TerminalBtn");
   EXPECT_TRUE(checksumShown);
-  ASSERT_EQ(replies_.size(), 2u);
-  EXPECT_EQ(replies_[1].substr(0, 3), "!05");
+  ASSERT_EQ(typed_.size(), 2u);
+  EXPECT_EQ(typed_[1].reply.substr(0, 3), "!05");
+  expectAnswered(typed_[1], true);
   ASSERT_FALSE(framesSent().empty());
   EXPECT_EQ(framesSent().front(), "$052" + protocol::checksumDigits("$052"));
 }
